The conversion tests cannot show that the rest of a selection survives when its points become markers. The test store gives every line the same plain attributes, so a line that lost its layer, colour or line type to those defaults would look correct.

Let a test give a line attributes of its own, and put a circle in the store as well. Then check that lines and circles keep their attributes and geometry, with and without restyling, and that in the saved answer a line and a new marker each follow their own layer commands. The host deletes the selection, so a wrong layer would damage the drawing.

The store builder treats its entities unequally. `Mark` takes an optional `att` and hands it to `A_Mark`, but `Line` has no such parameter and always passes `{0, 0, 0, 1, 1, 0, 0}` to `A_Line`. Whatever a test wants to say about a line, it can only say it about a line in group 0, layer 0, with colour 1 and line type 1.

That set is an unlucky choice for finding faults. The working attributes of a fresh `TJGdata` start at the same values: group 0, layer 0, colour 1, line type 1, and 0 for the width, the indexed point and the attribute bits. If the conversion ever stored a line again through the short form of `A_Line`, which takes the working attributes, the record would come out equal to the one the builder made. A check on it would pass although the line had lost everything it came with.

The comment on `kPointAttr` and `kMarkAttr` already states the right principle: distinct sets make a marker with the wrong attributes noticeable. I extend that to the entities that the conversion should leave alone. `kLineAttr` and `kCircleAttr` differ from the two existing sets and from each other in every field but one: `kCircleAttr` shares its line type of 4 with `kMarkAttr`, while its colour 2 and the rest differ, so a record that takes a whole set from another entity always compares unequal.

For the builder I give `Line` a trailing `att` whose default is the present plain set. Calls with four coordinates therefore store exactly what they store today, and no existing expectation moves. I could call `jg.A_Line` directly in the new tests instead, but then the same store would be built half through the builder and half around it. The parameter also matches the way `Mark` is already declared.

A line alone is a thin sample of "everything else", so the builder also gets `Circle`, a one-line forward to `A_Circle` in the form that takes an attribute record. Here a plain `TJwwEntAttr{}` default is enough, as for `Mark`, because the new test passes its own set. I stop at these two kinds. Arcs, texts and solids could follow in the same way, but each would need its own field list in the checks and would say little more about an operation that should touch only points and markers.

In `NewMarkersFollowTheLastEntity` the second line, `store.Line(0, 1, 1, 1)`, stands between two points that are converted, which makes it the best place for a distinct set. Under the present lines it is stored with colour 1 and line type 1, like its neighbours, so swapped attributes among the lines would not show. With `kLineAttr` it holds group 10, layer 11, colour 8 and line type 6. The test can then pin that `EntLine[1]` still has that set and that `EntLine[2]` still has the plain one.

The new store test places a point between a line and a circle and compares both records in full: attributes, coordinates and radius. It runs once with `restyle` off and once with it on, because restyling is a separate pass over the selection and should pass by other kinds just the same. The order list should read line, withdrawn point, circle, marker, which is `{1, 0}, {0, 0}, {2, 0}, {6, 0}`. The marker must carry `kPointAttr`, so attributes that leak from a neighbour into the new marker are caught too.

The store is only half of the way back to the host. In the answer the attributes are separate commands that precede an entity, and the new marker comes after a line that originally followed the point. With a point in group 3, layer 7 and a line in group 4, layer 6, the writer has to state `lg4` and `ly6` before `0 0 10 0`, and then `lg3` and `ly7` before `pt 1 2 1 0 -3`. If the second pair were missing, the marker would land on the line's layer.

I search for those commands within ranges and do not compare the whole list of lines. The exact order of the commands and the other attribute commands between them are the writer's business, and a test of the conversion should not fix them. The ranges are still strict enough: the first runs up to the line and the second from the line to the marker, so a command in the wrong place does not count. I keep to layer digits below 10, since the letter case of a hexadecimal digit is not the subject here.

Both iterators need an `ASSERT_NE` against the end before the range checks, since a missing entity would make those ranges meaningless. Searching for the marker from the line onwards also pins their order. `<algorithm>` is probably already included for the polyline test's needs; the searches use the same `std::find`, so nothing else has to change.

@@ -27,9 +27,14 @@
     {
         jg_.A_Mark(att, x, y, bai, ang, cod);
     }
-    void Line(double x1, double y1, double x2, double y2)
+    void Line(double x1, double y1, double x2, double y2,
+              const TJwwEntAttr& att = {0, 0, 0, 1, 1, 0, 0})
     {
-        jg_.A_Line({0, 0, 0, 1, 1, 0, 0}, x1, y1, x2, y2);
+        jg_.A_Line(att, x1, y1, x2, y2);
+    }
+    void Circle(double x, double y, double r, const TJwwEntAttr& att = {})
+    {
+        jg_.A_Circle(att, x, y, r);
     }
 
 private:
@@ -59,8 +64,10 @@
     }
 };
 
-// Two distinct sets, so a marker that took its attributes from the wrong entity, or none at all,
-// is noticed.
+// Distinct sets, so an entity that took its attributes from the wrong one, or none at all, is
+// noticed.
+const TJwwEntAttr kLineAttr{6, 10, 11, 8, 6, 1, 8};
+const TJwwEntAttr kCircleAttr{7, 12, 13, 2, 4, 3, 1};
 const TJwwEntAttr kPointAttr{9, 3, 7, 5, 2, 2, 4};
 const TJwwEntAttr kMarkAttr{0, 1, 2, 3, 4, 5, 16};
 
@@ -219,7 +226,7 @@
     StoreBuilder store(jg);
     store.Line(0, 0, 1, 0);
     store.Point(7, 8);
-    store.Line(0, 1, 1, 1);
+    store.Line(0, 1, 1, 1, kLineAttr);
     store.Point(9, 10);
     store.Line(0, 2, 1, 2);
 
@@ -230,6 +237,10 @@
     EXPECT_EQ(OrderList(jg), (std::vector<std::pair<int32_t, int32_t>>{
                                  {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {6, 0}, {6, 1}}));
     EXPECT_EQ(jg.EntMark[1].cod, 0);
+    // The line between the two points keeps its own attributes, and the one after them the plain
+    // ones.
+    EXPECT_EQ(jg.EntLine[1].att, kLineAttr);
+    EXPECT_EQ(jg.EntLine[2].att, (TJwwEntAttr{0, 0, 0, 1, 1, 0, 0}));
 }
 
 // The reader leaves room for a marker per point: the markers and their
@@ -261,6 +272,32 @@
     jww::SetThreadCount(0);
 }
 
+// Restyling concerns markers alone, so the other kinds stay as they are either way.
+TEST(ReplacePointsWithMarkers, LinesAndCirclesKeepTheirRecords)
+{
+    for (const bool restyle : {false, true}) {
+        TJGdata jg;
+        StoreBuilder store(jg);
+        store.Line(0, 0, 10, 5, kLineAttr);
+        store.Point(1, 2, kPointAttr);
+        store.Circle(3, 4, 2.5, kCircleAttr);
+
+        ReplacePointsWithMarkers(jg, {-4, 2, restyle}, [](std::u16string_view) {});
+
+        EXPECT_EQ(OrderList(jg), (std::vector<std::pair<int32_t, int32_t>>{
+                                     {1, 0}, {0, 0}, {2, 0}, {6, 0}}));
+        ASSERT_EQ((std::tuple{jg.EntLineN, jg.EntCircN, jg.EntMarkN}), (std::tuple{1, 1, 1}));
+        const TJwwEntLine& line = jg.EntLine[0];
+        EXPECT_EQ(line.att, kLineAttr) << restyle;
+        EXPECT_EQ((std::tuple{line.x1, line.y1, line.x2, line.y2}),
+                  (std::tuple{0.0, 0.0, 10.0, 5.0}));
+        const TJwwEntCircle& circle = jg.EntCirc[0];
+        EXPECT_EQ(circle.att, kCircleAttr) << restyle;
+        EXPECT_EQ((std::tuple{circle.cx, circle.cy, circle.cr}), (std::tuple{3.0, 4.0, 2.5}));
+        EXPECT_EQ(jg.EntMark[0].att, kPointAttr) << restyle;
+    }
+}
+
 TEST(ReplacePointsWithMarkers, EmptyStoreStaysEmpty)
 {
     TJGdata jg;
@@ -304,6 +341,26 @@
               (std::vector<std::string>{"0 0 10 0", "pt 3 4 2.5 30 -7", "pt 1 2 2.5 0 -7"}));
     EXPECT_EQ(report.linesWritten, static_cast<int32_t>(AnswerLines(bytes).size()));
     EXPECT_EQ(status.shown.back(), kStatusWriting);
+}
+
+// The marker moves behind the line, so its layer has to be stated again there.
+TEST_F(WriteAnswerTest, LineAndNewMarkerFollowTheirOwnLayerCommands)
+{
+    store.Point(1, 2, {0, 3, 7, 1, 1, 0, 0});
+    store.Line(0, 0, 10, 0, {0, 4, 6, 1, 1, 0, 0});
+    jg.S_Init();
+
+    ConvertPointsToMarkers(jg, {-3, 1, true}, folder.ExchangeFile(), [](std::u16string_view) {});
+
+    const std::vector<std::string> lines = AnswerLines(ReadBytes(folder.ExchangePath()));
+    const auto line = std::find(lines.begin(), lines.end(), "0 0 10 0");
+    ASSERT_NE(line, lines.end());
+    const auto marker = std::find(line, lines.end(), "pt 1 2 1 0 -3");
+    ASSERT_NE(marker, lines.end());
+    EXPECT_NE(std::find(lines.begin(), line, "lg4"), line);
+    EXPECT_NE(std::find(lines.begin(), line, "ly6"), line);
+    EXPECT_NE(std::find(line, marker, "lg3"), marker);
+    EXPECT_NE(std::find(line, marker, "ly7"), marker);
 }
 
 // A polyline goes back as the block that it came in, after the other
